The level file benchmark times one file: 30 levels of 64 x 64 tiles, 100 unit types and 40 units per level. When the load misses its goal of twice the floor, the result does not tell whether the levels, the map tiles, the unit types or the placed units are to blame. Please also measure files in which one of these counts is smaller, each against the plain read of that same file, with output that shows what each file holds. The existing two benchmarks must keep their names and their file, and a file that fails to load must not disturb the remaining measurements.

The benchmark compares a full load of a generated level file with a plain read of the same bytes, and its goal is a ratio of at most two. The size of that file is fixed by constants: `kLevels` is 30, `kMapSide` is 64, `kUnitTypes` is 100 and `kUnitsPerLevel` is 40. The output therefore holds one ratio for one mixture of content. A ratio of three would say that the load is too slow, but not which part of the file makes it slow.

The most direct way to find out is to vary one count while the other three stay put. If the time hardly moves when the map shrinks, the tiles are cheap to load. If it falls sharply when the unit types shrink, the templates are where the work lies. The floor has to be measured again for each file, because a smaller file is also faster to read, so a load time alone would mislead.

I replace the four constants with a `FileShape` whose default values are exactly 30, 64, 100 and 40. `kFrames` and `kTileTypes` stay constants, since they describe the values in the cells and not the amount of content I want to compare. The code that builds the description then reads its loop limits from the shape it is given.

The smaller files come from a table, `kReducedFiles`. Each row names one member of `FileShape` through a member pointer and gives its smaller value: 10 levels, a side of 32, 25 unit types or 10 units per level. I prefer this to writing out four complete shapes, because a row cannot change two counts by accident, and a later change of a default reaches every reduced file without further work.

I choose smaller values and not larger ones for two reasons. The file is generated anew in every benchmark run, outside the timed loop, and a map of side 128 would quadruple the text to build in each of those runs. Smaller counts also stay within what the level writer and the reader already handle in the present file, while larger ones might run into a limit that I would have to check first.

The side of 32 exposes an assumption in the placement code. Today a unit's index is also its column, and the comment on `kUnitsPerLevel` warns that the count must not exceed the map side. With 40 units on a 64-tile side this gives columns 0 to 39, which is fine. With a side of 32 the same rule would put units 32 to 39 in columns 32 to 39, outside the map.

I therefore move the placements into `unitsOf` and let the column wrap around. The first unit in each column draws its row, and a later unit in that column takes the row after the previous one, wrapping from the last row to the first. With a side of 32, unit 33 lands in column 1, one row after unit 1. No two units share a tile as long as there are at most `mapSide` x `mapSide` of them, and the comment on `unitsPerLevel` now states that limit.

The existing file must keep its contents, or its new figures could not be compared with its earlier ones. For the default shape, 40 is below 64, so the new branch draws a row for every unit, and the template id is drawn straight after it, in the same order as now. The quotient `unit / shape.mapSide` is 0 for all 40 units, so each row is the drawn one. The frame and tile rows draw the same number of cells as before, 64 x 64 per layer.

For the tile count, the arithmetic shows what the reduced side buys. The whole file has 30 x 64 x 64, or 122,880, cells in each of its two grid layers. With a side of 32 that falls to 30,720 cells, a quarter, while the 30 levels, the 100 unit types and the 40 units per level remain. With 10 levels there are 40,960 cells per grid layer, but here the number of placements falls too, from 1,200 to 400, because each level carries its own.

The two timed bodies become `readGeneratedFile` and `loadGeneratedFile`, which take a shape. `BM_Floor_GetFileData` and `BM_LevelDataLoadFile` remain registered under their own names and pass the default shape. The reduced files are registered in a loop over the table, the floor and the load from the same row, so neither can exist without its partner. Each also sets a label such as "10 levels of 64 x 64 tiles with 40 units each, 100 unit types", so that the output explains itself. I leave the label off the two existing benchmarks so that their lines keep their form.

The mapping in `main` compares the whole name with "BM_LevelDataLoadFile", so a name such as "BM_LevelDataLoadFile/smaller_maps" would get no floor and no ratio. The helper `floorsByPrefix` from the benchmark support code fits here: it swaps the beginning of the name and keeps the rest, which gives "BM_Floor_GetFileData/smaller_maps". For the plain name the rest is empty, so the existing pair is matched as it is today.

The failure path needs attention as well. At present, when the level count is wrong, the loop calls `SkipWithError`, then resets the tables and calls `ResumeTiming`. The benchmark library expects the caller to leave a range-based loop after an error, and a build of it with its checks on probably aborts when the timer is resumed in that state. With one file that hardly matters, but now an abort would take the results of the other files with it. I read the count first, reset the tables, and only then report the error and break, so the next benchmark still starts with empty tables.

Two consequences are worth knowing before running this. There are eight more benchmarks, and each is repeated like the present ones, so the whole program takes several times as long. A filter of "BM_LevelDataLoadFile" is a pattern and now also selects the reduced loads, so anyone who wants just the existing one has to end the pattern with a dollar sign.

To confirm the result, I would check that the generated bytes for the default shape equal those made today, and that the output has five ratio lines, one for the whole file and one per row of the table. The level count check already pins 10 for the file with fewer levels and 30 for the others. It says nothing about the map side or the placements, so for those I rely on the writer encoding what the description states, and the label records the intended counts.

@@ -1,6 +1,8 @@
 // LevelData::loadFile of a generated level file (30 levels of 64 x 64 tiles with a frame, a tile and a
 // unit layer, 100 unit types) against reading the same file with getFileData (the floor). Goal: at most
-// twice the floor.
+// twice the floor. The same comparison runs on files that have one count reduced (kReducedFiles): set
+// against the whole file, they show what the levels, the map's tiles, the unit types and the placed units
+// each add to the load.
 #include "gannet/platform/GNFileFolders.h"
 #include "gannet/support/GNFileUtils.h"
 #include "gannet/support/GNLog.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace gannet;
 using namespace kestrelmoor;
@@ -28,18 +31,54 @@
 
 // Generates a level description as JSON, has the level writer encode it into a file in a temporary
 // resource folder, and times two readings of that file: its raw bytes, and the full load into
-// LevelData's tables. Each benchmark function makes a GeneratedLevelFile of its own, and since the
-// description always starts from the same seed, both read equal contents. That object changes the
+// LevelData's tables. Each benchmark function makes a GeneratedLevelFile of its own from a FileShape.
+// The description always starts from the same seed, so a load and its floor, which are given the same
+// shape, read equal contents. That object changes the
 // engine's resource root, which the whole process shares, so two must not be alive at once. The
 // name mapping in main pairs the load with its floor.
-constexpr int kLevels = 30;
-constexpr int kMapSide = 64;
-constexpr int kUnitTypes = 100;
 constexpr int kFrames = 64;
 constexpr int kTileTypes = 12;
-// Must not exceed kMapSide, because a unit's index is also its column: 40 units take columns 0 to
-// 39 of 64.
-constexpr int kUnitsPerLevel = 40;
+
+// How much of everything a generated file holds. The defaults give the whole file, the one the goal is
+// set for.
+struct FileShape {
+    int levels = 30;
+    // The maps are square, so the number of tiles grows with the square of this.
+    int mapSide = 64;
+    int unitTypes = 100;
+    // At most mapSide x mapSide, because no two units share a tile.
+    int unitsPerLevel = 40;
+};
+
+// A file like the whole one but for a single count.
+struct ReducedFile {
+    // Follows the benchmark function's name after a slash.
+    const char* name;
+    int FileShape::*count;
+    int value;
+};
+
+constexpr ReducedFile kReducedFiles[] = {
+    {"fewer_levels", &FileShape::levels, 10},
+    // Half the side is a quarter of the tiles.
+    {"smaller_maps", &FileShape::mapSide, 32},
+    {"fewer_unit_types", &FileShape::unitTypes, 25},
+    {"fewer_units", &FileShape::unitsPerLevel, 10},
+};
+
+FileShape shapeOf(const ReducedFile& reduced) {
+    FileShape shape;
+    shape.*reduced.count = reduced.value;
+    return shape;
+}
+
+// The counts in words, shown at the end of a reduced file's result line.
+std::string labelOf(const FileShape& shape) {
+    const std::string side = std::to_string(shape.mapSide);
+    return std::to_string(shape.levels) + " levels of " + side + " x " + side + " tiles with " +
+           std::to_string(shape.unitsPerLevel) + " units each, " + std::to_string(shape.unitTypes) +
+           " unit types";
+}
 
 // A fixed sequence, so that every run reads the same file.
 class Sequence {
@@ -60,11 +99,11 @@
 // Gives one string per map row, with a space after every cell. The sequence comes by reference, so
 // each call carries on where the last one stopped and the layers differ: a first draw of 6 becomes
 // "tile_6 " with the prefix and "6 " without.
-Json::Value rowsOf(Sequence& sequence, int below, const std::string& prefix) {
+Json::Value rowsOf(Sequence& sequence, int side, int below, const std::string& prefix) {
     Json::Value rows(Json::arrayValue);
-    for (int row = 0; row < kMapSide; ++row) {
+    for (int row = 0; row < side; ++row) {
         std::string text;
-        for (int column = 0; column < kMapSide; ++column) {
+        for (int column = 0; column < side; ++column) {
             text += prefix + std::to_string(sequence.next(below)) + " ";
         }
         rows.append(text);
@@ -72,7 +111,31 @@
     return rows;
 }
 
-Json::Value description() {
+// Gives the placed units of one level. The first unit of each column stands in a drawn row. When every
+// column has one, the next units start again at column 0, each one row after the previous unit of its
+// column (the first row follows the last), so that no two share a tile.
+Json::Value unitsOf(Sequence& sequence, const FileShape& shape) {
+    Json::Value units(Json::arrayValue);
+    std::vector<int> firstRows;
+    for (int unit = 0; unit < shape.unitsPerLevel; ++unit) {
+        const int column = unit % shape.mapSide;
+        if (unit < shape.mapSide) {
+            firstRows.push_back(sequence.next(shape.mapSide));
+        }
+        const int firstRow = firstRows[static_cast<size_t>(column)];
+        Json::Value placement(Json::objectValue);
+        placement["column"] = column;
+        placement["row"] = (firstRow + unit / shape.mapSide) % shape.mapSide;
+        placement["templateId"] = sequence.next(shape.unitTypes);
+        // Counts from 1 and is unique only within its level; the next level starts again at 1.
+        placement["unitId"] = unit + 1;
+        placement["placementValue"] = -1;
+        units.append(placement);
+    }
+    return units;
+}
+
+Json::Value description(const FileShape& shape) {
     Sequence sequence;
     Json::Value root(Json::objectValue);
     Json::Value sheet(Json::objectValue);
@@ -88,7 +151,7 @@
         type["baseCost"] = tile + 1;
         root["tiles"].append(type);
     }
-    for (int unit = 0; unit < kUnitTypes; ++unit) {
+    for (int unit = 0; unit < shape.unitTypes; ++unit) {
         Json::Value type(Json::objectValue);
         type["defaultName"] = "Unit " + std::to_string(unit);
         type["spriteName"] = "US_Unit_" + std::to_string(unit);
@@ -113,31 +176,20 @@
     }
     Json::Value campaign(Json::objectValue);
     campaign["id"] = 1;
-    for (int id = 0; id < kLevels; ++id) {
+    for (int id = 0; id < shape.levels; ++id) {
         Json::Value level(Json::objectValue);
         level["id"] = 100 + id;
         level["titleKey"] = "T_LEVEL_" + std::to_string(id);
         Json::Value frames(Json::objectValue);
         frames["name"] = "gfx/tileset";
         // Draws stay below kFrames, so every cell names a frame listed in the sheet above.
-        frames["rows"] = rowsOf(sequence, kFrames, "tile_");
+        frames["rows"] = rowsOf(sequence, shape.mapSide, kFrames, "tile_");
         Json::Value tiles(Json::objectValue);
         tiles["name"] = "Tiles";
-        tiles["rows"] = rowsOf(sequence, kTileTypes, "");
+        tiles["rows"] = rowsOf(sequence, shape.mapSide, kTileTypes, "");
         Json::Value units(Json::objectValue);
         units["name"] = "Units";
-        units["units"] = Json::Value(Json::arrayValue);
-        for (int unit = 0; unit < kUnitsPerLevel; ++unit) {
-            // One unit per column, so that no two share a tile.
-            Json::Value placement(Json::objectValue);
-            placement["column"] = unit;
-            placement["row"] = sequence.next(kMapSide);
-            placement["templateId"] = sequence.next(kUnitTypes);
-            // Counts from 1 and is unique only within its level; the next level starts again at 1.
-            placement["unitId"] = unit + 1;
-            placement["placementValue"] = -1;
-            units["units"].append(placement);
-        }
+        units["units"] = unitsOf(sequence, shape);
         level["layers"].append(frames);
         level["layers"].append(tiles);
         level["layers"].append(units);
@@ -153,14 +205,14 @@
 // A resource folder holding the generated "data/level.dat" while it lives.
 class GeneratedLevelFile {
 public:
-    GeneratedLevelFile() {
+    explicit GeneratedLevelFile(const FileShape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "km-bench-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, hence the mutable buffer.
         mFolder = mkdtemp(&pattern[0]) ? pattern : std::string();
         std::filesystem::create_directories(mFolder + "/data");
         std::string bytes;
         std::string error;
-        if (!levelwriter::writeLevelFile(description(), ".", &bytes, &error)) {
+        if (!levelwriter::writeLevelFile(description(shape), ".", &bytes, &error)) {
             std::fprintf(stderr, "level writer: %s\n", error.c_str());
         }
         // The temporary stream is closed at the end of this statement, so the file is complete on
@@ -220,8 +272,9 @@
 
 } // namespace
 
-static void BM_Floor_GetFileData(benchmark::State& state) {
-    GeneratedLevelFile file;
+// The floor: times reading the bytes of a generated file of the shape.
+static void readGeneratedFile(benchmark::State& state, const FileShape& shape) {
+    GeneratedLevelFile file(shape);
     for (auto _ : state) {
         unsigned long size = 0;
         // Owns the returned array, so freeing it is part of each timed pass.
@@ -231,10 +284,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+static void BM_Floor_GetFileData(benchmark::State& state) {
+    readGeneratedFile(state, FileShape());
+}
 BENCHMARK(BM_Floor_GetFileData)->Unit(benchmark::kMicrosecond);
 
-static void BM_LevelDataLoadFile(benchmark::State& state) {
-    GeneratedLevelFile file;
+// Times loading a generated file of the shape into LevelData's tables.
+static void loadGeneratedFile(benchmark::State& state, const FileShape& shape) {
+    GeneratedLevelFile file(shape);
     {
         QuietStandardOutput quiet;
         for (auto _ : state) {
@@ -242,21 +300,46 @@
             // The check and the reset are not timed. The count must be read before the reset,
             // which clears the tables so that every pass loads from the same starting state.
             state.PauseTiming();
-            if (LevelData::getLevelCount() != kLevels) {
+            const int levelCount = LevelData::getLevelCount();
+            LevelData::resetAllTablesForTesting();
+            if (levelCount != shape.levels) {
+                // Leaving the loop is up to the caller, and the timer must not be resumed after an
+                // error. The tables are empty again, so the other files are measured as usual.
                 state.SkipWithError("the generated file did not load");
+                break;
             }
-            LevelData::resetAllTablesForTesting();
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+static void BM_LevelDataLoadFile(benchmark::State& state) {
+    loadGeneratedFile(state, FileShape());
+}
 BENCHMARK(BM_LevelDataLoadFile)->Unit(benchmark::kMicrosecond);
 
+// Registers the floor and the load of every reduced file, so that neither exists without the other.
+static void registerReducedFiles() {
+    for (const ReducedFile& reduced : kReducedFiles) {
+        const FileShape shape = shapeOf(reduced);
+        const std::string floorName = std::string("BM_Floor_GetFileData/") + reduced.name;
+        benchmark::RegisterBenchmark(floorName.c_str(), [shape](benchmark::State& state) {
+            state.SetLabel(labelOf(shape).c_str());
+            readGeneratedFile(state, shape);
+        })->Unit(benchmark::kMicrosecond);
+        const std::string loadName = std::string("BM_LevelDataLoadFile/") + reduced.name;
+        benchmark::RegisterBenchmark(loadName.c_str(), [shape](benchmark::State& state) {
+            state.SetLabel(labelOf(shape).c_str());
+            loadGeneratedFile(state, shape);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 int main(int argc, char** argv) {
-    return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
-        // The exact comparison works because neither benchmark has arguments or repetitions, which
-        // would add a suffix to its name. An empty result means that the benchmark has no floor.
-        return name == "BM_LevelDataLoadFile" ? std::string("BM_Floor_GetFileData") : std::string();
-    });
-}
+    registerReducedFiles();
+    // A load and its floor differ only in the beginning of their names: what follows is empty for the
+    // whole file and the reduced file's name otherwise.
+    return kmbench::runWithFloorRatios(
+        argc, argv, kmbench::floorsByPrefix({{"BM_LevelDataLoadFile", "BM_Floor_GetFileData"}}));
+}
